When the deployer token has expired, the actuator supervisor backs off up to `reconnectMax` between attempts, and it looks at auth.json only when an attempt starts. Once the CLI has refreshed the token, dispatch can therefore stay down for up to another 30 seconds, and the box keeps reporting itself signed out. A refreshed token should be picked up within about one `reconnectFirst`, with the auth state corrected at that moment. Time spent waiting for the token should also not lengthen the wait after the next service failure. Attempt counts and log texts stay as they are.

The supervisor has one variable, `delay`, for two different situations. It starts at `reconnectFirst`, it is doubled after each attempt until it reaches `reconnectMax`, and it goes back to `reconnectFirst` only when an attempt has received a frame. An attempt that found the token expired and an attempt that the service refused both pass through the same last lines of the lambda, so both lengthen the same wait.

For a service that is down, that is right, because doubling spares the service. For an expired token it is a poor fit. The thing we wait for is a local file that the CLI rewrites, and reading that file costs the service nothing. Yet the file is read only as part of an attempt, and the attempts are up to `reconnectMax` apart, so the supervisor sleeps through the moment it is waiting for.

With the default settings, 1 s for `reconnectFirst` and 30 s for `reconnectMax`, the waits of a long pause are 1, 2, 4, 8, 16 and then 30 s. Suppose the token is refreshed 3 s into one of the 30 s waits. Today the next attempt starts 27 s later. Frames sent in the meantime are not executed, although the box has a valid bearer on disk.

The box auth state lags for the same reason. `signedOut` is called when an attempt finds the token expired, and `ok` follows only from a later attempt. The liveness report reads that state, so it goes on saying that the box is signed out after the sign-in has been repaired. The existing comment says that the state follows the token at once, and during a long wait that is not so.

The shared `delay` has a second effect. After a pause of six or more attempts it stands at 30 s. If the first attempt with the fresh token then fails, say because the service answers 503, the supervisor logs that it reconnects in 30s and waits that long, although this is the first failure of the service. The length of the token pause says nothing about the health of the service.

I considered simply capping the wait at `reconnectFirst` while the token is expired. That would be a smaller change, but it would turn every second into an attempt. `paused` counts attempts, and both the reminder in the log and the count given on resumption use it, so the reminder would come far more often and the numbers would mean something else. I prefer to keep the attempts where they are and look at the token between them.

So `awaitToken` takes the length of the wait and sleeps through it in steps of `reconnectFirst`. After each step except the last it asks `bearerReady` whether a usable bearer can be read. If so, it returns true at once. After the last step there is nothing to ask, because the next attempt starts immediately and reads the token itself. A first wait of 1 s is therefore one step without an extra read, and a wait of 30 s has 29 reads in between.

`bearerReady` goes through `readDeployerBearer`, the function that gives the daemon its bearer, so that the check and the attempt agree on what counts as expired. Any failure means no. If the file is missing or half written for a moment, the wait just continues, and if that lasts, the next attempt meets the same failure and reports it. It also catches exceptions, because the wait runs after the `try` around `subscribe`, and a failed look at the file must not end the supervisor.

When the wait finds a fresh token, the pause is over there and then. The steps for that already exist in the branch for attempts that did not fail on an expired token: set the auth state to `ok` if a token was read, move `paused` to `resumeOwed`, and clear `paused`. I move them into a small lambda, `endPause`, which both places call. When no pause is under way it returns without touching anything, so calling it after every other attempt is harmless.

The message about resumed dispatch must still wait for the service to answer, as the comment on `paused` and `resumeOwed` requires. Moving the count to `resumeOwed` keeps that promise: `resume` is still handed to `subscribe` and should find the count there. The reads between attempts are not counted, so a pause of seven expired attempts is still a pause of seven. The comment has to say, however, that a pause can now also end between two attempts.

For the two kinds of waiting I make the doubling a small class, `backoff`, with `next` and `reset`, and keep two of them. `delay` belongs to the service and is reset by a received frame, as before. `tokenDelay` is reset on the first expired attempt of each pause. In the 503 example the supervisor now logs 1s and waits 1 s. If the service had already pushed its own `delay` to 30 s before the token expired, that value is kept.

This also means that a token pause always begins with a wait of `reconnectFirst`, even if the service was failing before. That is a small difference from today, and a sensible one. It also rules out a tight loop: if a token looks fresh and the attempt right after it still finds it expired, a new pause starts, and its first wait is a full `reconnectFirst` without an early exit.

The lambda returns the wait that `KeepSubscribed` then performs, and zero means none. After an expired attempt the waiting is already done, so `pause` stays at zero. Cancelling still works promptly, because `SleepFor` returns false when the context ends and `awaitToken` then returns false as well. `KeepSubscribed` stops once its context has ended, and should it call once more, the existing `root.Done()` check ends the loop. A configured `reconnectFirst` of zero yields waits of zero, so the stepping loop is never entered.

A test should use a short `reconnectFirst` and a much longer `reconnectMax`, let several expired attempts pass, write a fresh token during a long wait, and check that the connection comes well before that wait would have ended. It should also check that the auth report is ok even while the service is refusing, that the resumption message carries the number of expired attempts, and that the first service failure after the pause announces `reconnectFirst`. Cancelling in the middle of a long token wait should return without delay.

@@ -46,6 +46,47 @@
     return;
   }
   dispatchFn(root, cfg, *frame);
+}
+
+// The waits between attempts: reconnectFirst, doubling up to reconnectMax.
+class backoff {
+ public:
+  // The wait due now; the one after it is longer.
+  std::chrono::milliseconds next() {
+    auto d = delay_;
+    if (delay_ < reconnectMax) delay_ = std::min(delay_ * 2, reconnectMax);
+    return d;
+  }
+  void reset() { delay_ = reconnectFirst; }
+
+ private:
+  std::chrono::milliseconds delay_ = reconnectFirst;
+};
+
+// Whether a bearer that has not expired can be read now. Any failure counts
+// as no: the next attempt meets it again and reports it.
+bool bearerReady(const config& cfg) {
+  try {
+    return readDeployerBearer(cfg.authPath).has_value();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Waits for d after an attempt that found the token expired, reading the
+// token anew every reconnectFirst, so that a refreshed one is used soon
+// rather than when a long wait is over. True when such a token ended the
+// wait; false when the whole time passed (the next attempt reads the token
+// itself) or root ended.
+bool awaitToken(const base::Context& root, const config& cfg, std::chrono::milliseconds d) {
+  constexpr std::chrono::milliseconds none{0};
+  while (d > none) {
+    auto step = std::min(d, reconnectFirst);
+    if (!root.SleepFor(step)) return false;
+    d -= step;
+    if (d > none && bearerReady(cfg)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,11 +135,16 @@
 void supervise(const base::Context& root, const config& cfg) {
   cursor cur;
   dedup seen(dedupMax, dedupTTL);
-  auto delay = reconnectFirst;
+  // The service's failures and the token's pauses back off apart: a long
+  // pause says nothing about the service, whose next failure starts from its
+  // own delay.
+  backoff delay;
+  backoff tokenDelay;
   // paused counts the attempts of the token pause under way; a pause ends
-  // with the first attempt whose token has not expired, and the box auth
-  // state follows the token at once. Dispatch counts as resumed only once
-  // the service answers: until then the count of the pause that ended waits.
+  // with the first token read, by an attempt or between two of them, that has
+  // not expired, and the box auth state follows the token at once. Dispatch
+  // counts as resumed only once the service answers: until then the count of
+  // the pause that ended waits.
   int paused = 0;
   int resumeOwed = 0;
   auto resume = [&] {
@@ -109,6 +155,13 @@
     paused = 0;
     resumeOwed = 0;
   };
+  // Ends the pause under way, if any; its count waits for the service.
+  auto endPause = [&](bool tokenRead) {
+    if (paused == 0) return;
+    if (tokenRead) cfg.auth->ok();
+    resumeOwed = paused;
+    paused = 0;
+  };
   base::KeepSubscribed(root, [&]() -> std::optional<base::Duration> {
     subscribeResult res;
     try {
@@ -117,10 +170,12 @@
       res.err = base::Errorf("unexpected failure: {}", base::Quote(base::ThrownText(std::current_exception())));
     }
     if (root.Done()) return std::nullopt;
-    if (res.gotFrame) delay = reconnectFirst;
+    if (res.gotFrame) delay.reset();
+    // Stays zero after an expired token: awaitToken has done the waiting.
+    base::Duration pause{0};
     if (res.err && base::Is(*res.err, errTokenExpired)) {
       resumeOwed = 0;
-      ++paused;
+      if (++paused == 1) tokenDelay.reset();
       cfg.auth->signedOut(errTokenExpired.text);
       if (paused == 1) {
         cfg.log.Print(
@@ -131,20 +186,16 @@
             "deployer token STILL expired after {} attempts — run `vostrel setup --reauth` if dispatch stays down",
             paused);
       }
+      if (awaitToken(root, cfg, tokenDelay.next())) endPause(true);
     } else {
-      if (paused > 0) {
-        if (res.tokenRead) cfg.auth->ok();
-        resumeOwed = paused;
-        paused = 0;
-      }
+      endPause(res.tokenRead);
+      pause = delay.next();
       if (res.err) {
-        cfg.log.Printf("subscribe ended: {} — reconnecting in {}", logText(*res.err), base::FormatDuration(delay));
+        cfg.log.Printf("subscribe ended: {} — reconnecting in {}", logText(*res.err), base::FormatDuration(pause));
       } else {
-        cfg.log.Printf("stream closed — reconnecting in {}", base::FormatDuration(delay));
+        cfg.log.Printf("stream closed — reconnecting in {}", base::FormatDuration(pause));
       }
     }
-    auto pause = delay;
-    if (delay < reconnectMax) delay = std::min(delay * 2, reconnectMax);
     return pause;
   });
 }
